The custom allocator table in MemoryManager keeps either a free-list link or an allocator address in each slot. Today each function that touches the slots tells the two apart with its own raw comparison against kMemMaxCustomAllocators, written in different directions, and the functions that want the allocator add their own pointer cast. A reader has to work out the encoding again each time, and one wrong comparison would treat a link as a pointer. State the encoding and the assumption behind it in one place, and make the functions say what they mean. Labels, lookups and totals must stay as they are.

Each entry of m_CustomSlots is a single uintptr_t with two meanings. While a slot is free it holds the index of the next free slot, and while it is occupied it holds the address of a MemoryAllocator. Nothing in the type says which meaning applies. The only rule is numeric: values up to kMemMaxCustomAllocators are links, and larger values are addresses.

That rule is currently written out five times. GetCustomAllocator tests value > uintptr_t(kMemMaxCustomAllocators), and so does SumOverAllocators. FindOwner and RemoveCustomAllocator test the opposite with <=. AddCustomAllocator uses >= on m_CustomFreeHead, where the same constant has yet another role, as the end of the list. Three of these functions then apply their own reinterpret_cast to get the pointer.

None of these comparisons is wrong, so this is not a bug fix. The weakness is that the boundary value matters and has to be right each time. The value kMemMaxCustomAllocators itself is a link, held by the last slot in the list. If someone wrote < instead of <= in FindOwner, that end marker would be cast to a pointer and Contains would be called through it. Code that is this sensitive to one character should exist once.

I want one constant and two small functions next to the other file-local helpers. kFreeListEnd names the role the number plays in the list. AllocatorInSlot loads a slot and returns its allocator, or null while the slot is free. OccupySlot stores an allocator's address in a slot. The two pointer conversions for custom slots then sit side by side, together with a comment that explains the encoding.

A more thorough alternative would be to give the slots their own type, or to keep an allocator pointer and a link in separate fields. Both would change the member declarations in the class, and the second would make the table larger. The packed word works well and lets a lookup by label read one atomic without taking the mutex, so I keep the storage and only name the way it is read and written. A small wrapper class inside this file would also work, but for one load and one store it would be more machinery than the problem deserves.

Memory ordering needs care, because the helpers absorb the atomic operations. GetCustomAllocator, FindOwner and SumOverAllocators all load with acquire, so AllocatorInSlot does the same. AddCustomAllocator publishes the address with release, and OccupySlot keeps that. RemoveCustomAllocator is the one exception: it loads with relaxed today, and going through AllocatorInSlot makes that an acquire load. It already holds m_CustomMutex at that point, so the stronger order changes no outcome, and a second reader with a different order would not be worth having.

The full-table test can become an equality. m_CustomFreeHead starts at 0 and afterwards only receives a link popped from a free slot or the index of a slot being released. It therefore never exceeds kMemMaxCustomAllocators, and >= can only succeed when the two are equal. Writing m_CustomFreeHead == kFreeListEnd says directly that the list is empty, and the null check on the allocator in front of it stays.

Take an empty table and an allocator at 0x7f0000001000. The present code pops slot 0, reads the link 1 from it into m_CustomFreeHead, stores the address and returns kMemFirstCustomLabel. GetCustomAllocator then finds 0x7f0000001000 greater than kMemMaxCustomAllocators and returns the pointer. With the helpers the same steps happen in the same order: the link is still read before OccupySlot overwrites it, and AllocatorInSlot returns the same pointer. Slot 1 still holds the link 2, so its label gives null both ways.

The other end of the list is more interesting. With 512 slots, the constructor leaves 512 in slot 511. If the slots are taken in order, popping the last one moves the head to 512, and the next call returns kMemInvalidLabel both under >= and under ==. If slot 3 is then released, it receives 512 as its link and the head becomes 3. Releasing slot 3 again finds 512 in it. The present test 512 <= 512 returns early, and AllocatorInSlot gives null for 512, so the new test returns early as well and the slot is not pushed twice.

The encoding also rests on an assumption that the code never states: no allocator may live at an address as low as a link. That holds because the first page of the address space holds no objects on the platforms in use, but it would stop being safe if the slot count grew past that page. I put a static_assert beside kFreeListEnd that keeps it below 4096. It costs nothing at run time and turns a silent misreading into a build error.

The comments have to follow. The constructor's comment currently carries part of the encoding rule; it should keep only how the initial list is threaded, since the rule moves to the helpers. The comment in AddCustomAllocator that describes a full table should use the new name for the end of the list. The remark in RemoveCustomAllocator about not pushing a slot a second time remains true as it stands.

For callers nothing changes, so the existing checks are the right safety net. The manager's tests already expect null for the first custom label on a fresh table, expect a removed label to be handed out again, and expect FindOwner to return a custom heap for its own block. If I were to pin down one more thing, it would be the boundary: fill every slot, expect kMemInvalidLabel, release one label twice, and check that exactly one further registration succeeds. That passes through the end marker in each role it plays.

@@ -88,6 +88,30 @@
                                       kMemGeometry,        kMemBatchedGeometry, kMemTexture};
 constexpr MemoryLabel kProfilerLabels[] = {kMemProfiler, kMemMemoryProfiler, kMemMemoryProfilerString};
 
+// A custom slot is one word with two readings. A free slot holds a link: the index of the next free
+// slot, or kFreeListEnd when none follows. An occupied slot holds the address of its allocator.
+// Example: with 512 slots, the words 0 to 511 name a slot, 512 ends the list and anything larger is
+// an address.
+constexpr uintptr_t kFreeListEnd = uintptr_t(kMemMaxCustomAllocators);
+
+// Links must stay below every address an allocator can have; the first page never holds an object.
+static_assert(kFreeListEnd < 4096);
+
+// The allocator that occupies the slot, or null while the slot is free. The acquire load pairs with
+// the release store in OccupySlot, so whoever gets the pointer also sees the finished allocator.
+MemoryAllocator* AllocatorInSlot(const std::atomic<uintptr_t>& slot)
+{
+    uintptr_t word = slot.load(std::memory_order_acquire);
+    return word > kFreeListEnd ? reinterpret_cast<MemoryAllocator*>(word) : nullptr;
+}
+
+// Puts the allocator into a slot. This overwrites the slot's link, so the caller takes the slot off
+// the free list first.
+void OccupySlot(std::atomic<uintptr_t>& slot, MemoryAllocator* allocator)
+{
+    slot.store(reinterpret_cast<uintptr_t>(allocator), std::memory_order_release);
+}
+
 // A text of fixed capacity that never allocates; what does not fit is cut off.
 class FixedText
 {
@@ -139,9 +163,8 @@
 
 MemoryManager::MemoryManager()
 {
-    // Slot i starts out holding i + 1, the next free slot, with the head at 0. A value of
-    // kMemMaxCustomAllocators ends the list, and only larger values are read as allocator
-    // pointers.
+    // Every slot starts out free: slot i links to slot i + 1, the head is slot 0, and the link of
+    // the last slot equals kFreeListEnd.
     for (int slot = 0; slot < kMemMaxCustomAllocators; ++slot)
         m_CustomSlots[slot].store(uintptr_t(slot + 1), std::memory_order_relaxed);
     m_CustomFreeHead = 0;
@@ -219,10 +242,7 @@
 {
     if (label < kMemFirstCustomLabel || label >= kMemLabelEnd)
         return nullptr;
-    uintptr_t value = m_CustomSlots[label - kMemFirstCustomLabel].load(std::memory_order_acquire);
-    // Free slots hold free-list links no larger than kMemMaxCustomAllocators, so they read as no
-    // allocator.
-    return value > uintptr_t(kMemMaxCustomAllocators) ? reinterpret_cast<MemoryAllocator*>(value) : nullptr;
+    return AllocatorInSlot(m_CustomSlots[label - kMemFirstCustomLabel]);
 }
 
 MemoryAllocator* MemoryManager::GetAllocator(MemoryLabel label)
@@ -235,14 +255,15 @@
 MemoryLabel MemoryManager::AddCustomAllocator(MemoryAllocator* allocator)
 {
     MutexLock lock(m_CustomMutex);
-    if (allocator == nullptr || m_CustomFreeHead >= uintptr_t(kMemMaxCustomAllocators))
+    // A full table has its head at kFreeListEnd.
+    if (allocator == nullptr || m_CustomFreeHead == kFreeListEnd)
         return kMemInvalidLabel;
     // Pops the head of the free list: on an empty table the first call takes slot 0, returns
-    // kMemFirstCustomLabel and moves the head to 1. A full table leaves the head at
-    // kMemMaxCustomAllocators and yields kMemInvalidLabel.
+    // kMemFirstCustomLabel and moves the head to 1. The link is read before the allocator's
+    // address replaces it.
     uintptr_t slot = m_CustomFreeHead;
     m_CustomFreeHead = m_CustomSlots[slot].load(std::memory_order_relaxed);
-    m_CustomSlots[slot].store(reinterpret_cast<uintptr_t>(allocator), std::memory_order_release);
+    OccupySlot(m_CustomSlots[slot], allocator);
     return kMemFirstCustomLabel + MemoryLabel(slot);
 }
 
@@ -253,7 +274,7 @@
     MutexLock lock(m_CustomMutex);
     uintptr_t slot = uintptr_t(label - kMemFirstCustomLabel);
     // A slot that already holds a free-list link is not pushed a second time.
-    if (m_CustomSlots[slot].load(std::memory_order_relaxed) <= uintptr_t(kMemMaxCustomAllocators))
+    if (AllocatorInSlot(m_CustomSlots[slot]) == nullptr)
         return;
     m_CustomSlots[slot].store(m_CustomFreeHead, std::memory_order_release);
     m_CustomFreeHead = slot;
@@ -449,11 +470,8 @@
         MutexLock lock(m_CustomMutex);
         for (const auto& slot : m_CustomSlots)
         {
-            uintptr_t value = slot.load(std::memory_order_acquire);
-            if (value <= uintptr_t(kMemMaxCustomAllocators))
-                continue;
-            MemoryAllocator* custom = reinterpret_cast<MemoryAllocator*>(value);
-            if (custom->Contains(pointer))
+            MemoryAllocator* custom = AllocatorInSlot(slot);
+            if (custom && custom->Contains(pointer))
                 return custom;
         }
     }
@@ -548,9 +566,8 @@
     MutexLock lock(m_CustomMutex);
     for (const auto& slot : m_CustomSlots)
     {
-        uintptr_t value = slot.load(std::memory_order_acquire);
-        if (value > uintptr_t(kMemMaxCustomAllocators))
-            total += (reinterpret_cast<MemoryAllocator*>(value)->*statistic)();
+        if (MemoryAllocator* custom = AllocatorInSlot(slot))
+            total += (custom->*statistic)();
     }
     return total;
 }
